Some listener and connection-thread tests behave badly once one of their own checks fails. In `EveryThreadHasEndedWholeWhenTheOwnerGoes`, a job that is refused or never starts leaves the test program hanging instead of reporting the failure. In both `ConnectionThreads` tests, jobs still running after a failed check can touch variables that are already gone. `OutOfDescriptorsTheAcceptLoopWaits` can leave the lowered descriptor limit or its client socket behind for the tests that follow. A failed check in these three tests should end the test promptly, release what it took and show the real failure. Passing runs must check what they check today.

An `ASSERT_` macro returns from the test function in the middle, so whatever the test set up is undone only by destructors. These three tests rely on later statements instead: one sets `Go`, one restores the limit, one closes `Client`. On the passing path all of that runs. On a failing path it is skipped, and the skipped part causes trouble that can hide the failure itself.

The worst case is `EveryThreadHasEndedWholeWhenTheOwnerGoes`. Each job adds one to `Started` and then loops while `Go` is false. Suppose the first two calls of `Threads.Run` succeed and the third returns false. Today the assertion returns with `Go` still false. `Go` and `Started` are declared after `Threads`, so their lifetime ends first, and then the destructor of `TConnectionThreads` waits for jobs still running, as its header says. The two jobs keep polling an atomic that no longer exists and that nobody will set, so the program most likely hangs. With the new lines, `LetGo` is destroyed first and sets `Go` to true, the two jobs finish, `Threads` joins them, and only then do the atomics go away.

The declaration order matters as much as the guard. Setting `Go` on the way out is not enough if the jobs may still read it after its lifetime has ended, so `Started` and `Go` have to come before `Threads`, and `LetGo` after it. `AJobAfterThreadsLeftRuns` has the same ordering fault with `Ran`: if `WaitIdle` gives up after its ten seconds, a late job increments a dead counter. Swapping the two declarations cures that, and no guard is needed there, because the job does not wait for anything.

The same test also has a wait without an end: `while (Started.load() < 3)` never gives up. If only two jobs ever start, the present loop sleeps one millisecond at a time for good. `WaitFor` with 10000 turns this into a failed assertion that says 2 of 3 jobs started, and `LetGo` then releases those two. `WaitFor` polls every 50 ms and scales its time-out to the machine, so a passing run may spend slightly longer here, which the test does not measure.

In the descriptor test the limit is lowered before the process's descriptors are taken. If `Fillers` comes out empty, the assertion returns and the lowered limit stays for the rest of the process. If the connect fails, `ASSERT_TRUE(Connected)` returns after the limit and the fillers are back, but a `Client` that was opened, say descriptor 9, is never closed. With the new lines, the guard `Restore` runs in both cases: it puts `Old` back, closes whatever is in `Fillers`, and closes descriptor 9.

The normal path still has to give the descriptors back in the middle of the test, because the waiting connection must be served afterwards. I therefore keep that step as the local `GiveBack`, called once at that point and again by `Restore`. The second call is harmless: it sets the same limit again and finds `Fillers` cleared, so no descriptor is closed twice. The explicit close of `Client` has to go for the same reason, since `Restore` now owns it. The order inside `GiveBack` stays limit first, then fillers, because the sanitizers need descriptors as soon as the listener takes the connection.

I considered replacing the assertions with `EXPECT_` checks and falling through to the clean-up. That would run the rest of each test on a broken set-up and add follow-up failures, and an exception such as the `std::system_error` that `Run` may raise would still skip the clean-up. A small scope guard covers early returns and exceptions alike, and since two tests need one, I put `TAtScopeEnd` near the top of the file.

No new test case seems useful here, as these paths run only when a check already fails. What has to hold is that the existing assertions keep their values: three ended threads, two jobs run, and status 200 once the descriptors are back. Forcing a failure by hand, for example by passing a `MaxBusy` of 2 to `Run`, would be a reasonable way to confirm that the test now ends.

@@ -42,6 +42,19 @@
 double SecondsSince(steady_clock::time_point T) {
   return duration<double>(steady_clock::now() - T).count();
 }
+
+// Calls F when its scope ends, whatever way that is: a failed ASSERT_
+// returns from the middle of a test, past the clean-up written at its end.
+template <class TFunc> class TAtScopeEnd {
+public:
+  explicit TAtScopeEnd(const TFunc& F) : FFunc(F) {}
+  ~TAtScopeEnd() { FFunc(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+  TFunc FFunc;
+};
 
 // Clients of one address that send a request line and then one byte now
 // and then: past the connections an address may hold they are refused at
@@ -260,14 +273,28 @@
   // first log line builds with descriptors of their own, which are out then:
   // one line before.
   kx::WriteLog("Listener test: the descriptors run out now");
+  std::vector<int> Fillers;
+  int Client = -1;
+  const auto GiveBack = [&] {
+    // The limit first: the sanitizers' own checks need descriptors the moment
+    // the listener takes the connection.
+    ::setrlimit(RLIMIT_NOFILE, &Old);
+    for (int Fd : Fillers)
+      ::close(Fd);
+    Fillers.clear();
+  };
+  // A check that fails must not leave the later tests short of descriptors.
+  const TAtScopeEnd Restore([&] {
+    GiveBack();
+    if (Client >= 0) ::close(Client);
+  });
   // Every descriptor taken but one, which the client's socket takes.
-  std::vector<int> Fillers;
   for (int Fd; (Fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
     Fillers.push_back(Fd);
   ASSERT_FALSE(Fillers.empty());
   ::close(Fillers.back());
   Fillers.pop_back();
-  int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(static_cast<uint16_t>(L.Port()));
@@ -280,11 +307,7 @@
   const double Cpu0 = ProcessCpuSeconds();
   std::this_thread::sleep_for(seconds(1));
   const double Spent = ProcessCpuSeconds() - Cpu0;
-  // The limit first: the sanitizers' own checks need descriptors the moment
-  // the listener takes the connection.
-  ::setrlimit(RLIMIT_NOFILE, &Old);
-  for (int Fd : Fillers)
-    ::close(Fd);
+  GiveBack();
   ASSERT_TRUE(Connected);
   EXPECT_LT(Spent, 0.3) << "seconds of CPU in one second without descriptors";
   // Descriptors are back: the waiting connection is served.
@@ -297,7 +320,6 @@
     if (N <= 0) break;
     Got.append(Buf, static_cast<size_t>(N));
   }
-  ::close(Client);
   EXPECT_EQ(StatusOf(Got), 200) << Got;
 }
 
@@ -758,9 +780,13 @@
     SCOPED_TRACE(C.Name);
     GEnded = 0;
     {
-      kx::TConnectionThreads Threads(C.IdleLife);
+      // The jobs use these two: made before Threads, they outlive its threads.
       std::atomic<int> Started{0};
       std::atomic<bool> Go{false};
+      kx::TConnectionThreads Threads(C.IdleLife);
+      // The destructor of Threads waits for the jobs still running: when a
+      // check fails below, they are let go before it.
+      const TAtScopeEnd LetGo([&] { Go = true; });
       // Three at once, so that three threads are made.
       for (int I = 0; I < 3; ++I)
         ASSERT_TRUE(Threads.Run([&] {
@@ -769,8 +795,8 @@
           while (!Go.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }));
-      while (Started.load() < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(WaitFor([&] { return Started.load() == 3; }, 10000))
+          << Started.load() << " of 3 jobs started";
       Go = true;
       ASSERT_TRUE(Threads.WaitIdle(std::chrono::seconds(10)));
       std::this_thread::sleep_for(C.Pause);
@@ -782,8 +808,8 @@
 // A thread that left after its idle life is joined by the next job's start,
 // and the job runs.
 TEST(ConnectionThreads, AJobAfterThreadsLeftRuns) {
+  std::atomic<int> Ran{0}; // before Threads: it outlives the jobs that count in it
   kx::TConnectionThreads Threads(std::chrono::milliseconds(1));
-  std::atomic<int> Ran{0};
   ASSERT_TRUE(Threads.Run([&] { Ran.fetch_add(1); }));
   ASSERT_TRUE(Threads.WaitIdle(std::chrono::seconds(10)));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
